With a fixed-point input, the scale-value flags do not respect the scale values' fraction length from the dialog. When the coefficient mode takes its lengths from the dialog, a scale value that this fraction length rounds to exactly one is still flagged as needing to be applied, so the unity-scale optimisation keeps a multiplication by one. Such a value should be flagged as skippable. Values that are skipped today must stay skipped. The best-precision coefficient modes, floating inputs and the report for an invalid coefficient mode must behave as they do now.

computeScaleValueFlags decides, for each scale value, whether the filter must apply it (flag 1) or may skip it because it is one (flag 0). With a floating input only an exact 1.0 counts as one. With a fixed-point input the function finds a word length from PRM_COEFF_MODE and passes the value and that word length to isQuantizedUnity.

The weakness is in that switch. Modes 0 and 1 share a case and yield only PRM_COEFF_WL, although block_settings.h describes mode 0 as dialog lengths and mode 1 as best precision. In mode 0 the scale values have their own fraction length, PRM_SCALE_FL, and this function ignores it. The header defines isQuantizedUnity by best precision: the value's best fraction length F must be W - 2, and the value must lie within 2^-(F+1) of 1. In mode 0 that measures the value against a precision that the user may not have chosen.

Take a word length of 16, a scale fraction length of 8 and a scale value of 1.001. Today the best fraction length is 14 and the tolerance is 2^-15, about 0.00003. The value is 0.001 away from 1, so the flag is 1. At fraction length 8 the value scales to 256.256, which rounds to 256, and 256 represents exactly 1.0. The filter therefore multiplies by one although the optimisation exists to avoid that. With the new rule the flag is 0. A value of 1.003 scales to 256.768 and rounds to 257, so it keeps flag 1.

Values slightly below one show the same gap more strongly. By the header's rule they can never count as one, because their best fraction length is W - 1 instead of W - 2. With word length 16 and fraction length 10, 0.9999 scales to 1023.8976 and rounds to 1024, which is again exactly 1.0. Its flag is 1 today and becomes 0.

I leave isQuantizedUnity as it is. It is declared in the header with a precise definition, the tests call it directly, and it has no parameter for a fraction length. Loosening its tolerance would also change modes 1 and 2, where no fraction length comes from the dialog. A separate predicate, isStoredAsOne, takes the value with both lengths and answers the exact question: does the stored integer equal the integer that represents 1?

The predicate has to round the way the coefficients are converted. The host's header says that conversions of doubles to fixed point round to nearest with ties away from zero, and std::round does the same. I take it that the conversion of the scale values follows that rule, though this is worth confirming where the run-time parameter is built. Scaling with std::ldexp adds no rounding error of its own for values near one, so the comparison with 2^F can be exact.

The range of the fraction length matters as well. In a signed type of word length W, the value 1 fits only when F lies between 0 and W - 2. With a negative F the step is larger than 1, and with F equal to W - 1 the largest value lies just below 1. The predicate returns false outside that range. Since the check for a negative fraction length comes first, the cast to uint32_t is safe, and adding 2 to it cannot wrap.

The new test only adds to the existing one. With word length 16 and fraction length 15, a scale value of 1.0 cannot be represented, so replacing the best-precision rule in mode 0 would turn its flag from 0 to 1 and apply a saturated value just below one. That would be a regression for anyone who relies on the skip. So isQuantizedUnity runs first, and isStoredAsOne is consulted only when the first test says no and the fraction length comes from the dialog.

To carry the two lengths and their origin, I move the switch into a small resolver, getScaleStorage, which fills a ScaleStorage and returns false after reporting an unknown mode. Mode 1 still gives PRM_COEFF_WL and mode 2 still gives the input's word length clamped at 0; neither marks the fraction length as the dialog's. An unknown mode still reports invalidModeSpecCoefFixpt, and computeScaleValueFlags still returns before it appends anything. The resolver runs only for a fixed-point input, so a floating block does not look at the mode, as today.

An alternative would be to call getCoefficientFixptLengths, which the header declares and which provides a scale fraction length for all modes. I avoid it here because it probably reads the coefficient parameters again, and because its fraction length in modes 1 and 2 would widen the change to the best-precision modes. Reading PRM_SCALE_FL directly keeps the difference within mode 0.

A comment also needs correcting. The example for a single scale value says that M = 3 and g = 0.5 give the flags 1 0 0 0. With the dialog's fraction length at 0, 0.5 is a tie that rounds away from zero to 1, so it now counts as one in mode 0. A value of 0.25 does not round to 1 at any fraction length, so the example uses that instead. The comment on isQuantizedUnity should also say that it covers only the best-precision rule.

Callers will notice more zero flags in mode 0. The run-time parameter code uses these flags, and by the header fillUnityScaleValues puts 0 where a flag is clear, so those values change too. Skipping a product by one can probably also change low-order output bits when the product type is narrower than the signal. Tests should pin 1.001 and 1.003 at lengths 16 and 8 in mode 0, 0.9999 at lengths 16 and 10, and 1.0 at lengths 16 and 15. They should also pin 1.001 at word length 16 in modes 1 and 2, where the flag stays 1.

@@ -1,6 +1,7 @@
 // Fixed-point data types of the biquad block: the resolvers that turn the
 // dialog's modes, word lengths and fraction lengths into lengths and type
-// identifiers, the scale-value flags, and the coefficient-port type rules.
+// identifiers, the scale-value flags by the lengths the scale values are
+// stored with, and the coefficient-port type rules.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,34 @@
     return l;
 }
 
+// The lengths the coefficient mode gives the scale values. Only mode 0 takes the fraction length
+// from the dialog; modes 1 and 2 leave it to best precision.
+struct ScaleStorage {
+    uint32_t wordLength = 0;
+    int32_t fracLength = 0;
+    bool fracLengthFromDialog = false;
+};
+
+// False after the report of an unknown coefficient mode.
+bool getScaleStorage(SysObjAdaptorSFun* S, ScaleStorage* out)
+{
+    *out = ScaleStorage();
+    switch (dialogSetting(S, PRM_COEFF_MODE)) {
+        case 0:
+            out->wordLength = dialogWordLength(S, PRM_COEFF_WL);
+            out->fracLength = dialogFracLength(S, PRM_SCALE_FL);
+            out->fracLengthFromDialog = true;
+            return true;
+        // Mode 1 shares the dialog's word length with mode 0, and mode 2 uses the input's, clamped
+        // at 0.
+        case 1: out->wordLength = dialogWordLength(S, PRM_COEFF_WL); return true;
+        case 2:
+            out->wordLength = static_cast<uint32_t>(std::max(0, dspGetInputPortWordLength(S, IN_SIGNAL)));
+            return true;
+        default: dspError(S, dsp::system::invalidModeSpecCoefFixpt()); return false;
+    }
+}
+
 // A product or accumulator of the input's lengths: one fraction length for
 // the numerator and the denominator.
 FixptLengths2 inputLengths2(SysObjAdaptorSFun* S)
@@ -53,6 +82,17 @@
     l.numFracLength = dialogFracLength(S, numFracIndex);
     l.denFracLength = dialogFracLength(S, denFracIndex);
     return l;
+}
+
+// The signed type (W, F) stores value as exactly 1, rounding to nearest with ties away from zero
+// as the host's conversions do.
+bool isStoredAsOne(double value, uint32_t wordLength, int32_t fracLength)
+{
+    // The type holds a 1 only for F from 0 to W - 2.
+    if (fracLength < 0 || static_cast<uint32_t>(fracLength) + 2 > wordLength) return false;
+    // For example, at F 8, 1.001 is 256.256 and rounds to 256, which is 1.0, while 1.003 is 256.768
+    // and rounds to 257.
+    return std::round(std::ldexp(value, fracLength)) == std::ldexp(1.0, fracLength);
 }
 
 // The resolvers that call this still return zero lengths after the report.
@@ -231,6 +271,8 @@
 
 // ---- Scale-value flags ------------------------------------------------------------------
 
+// The best-precision rule alone; computeScaleValueFlags also tests the dialog's fraction length
+// where the coefficient mode takes one.
 bool isQuantizedUnity(double value, uint32_t wordLength)
 {
     // The negated comparison rejects NaN as well as zero and negative values.
@@ -254,27 +296,23 @@
     // M is the row count of the SOS matrix; a single scale value is followed by M zero flags.
     const int numSections = sos->getDimensions()[0];
 
-    // With a floating input the word length stays 0 and only an exact 1.0 counts as one.
+    // With a floating input the storage is not resolved and only an exact 1.0 counts as one.
     const bool fixedPoint = isInputPortFixpt(S, IN_SIGNAL);
-    uint32_t wordLength = 0;
-    if (fixedPoint) {
-        switch (dialogSetting(S, PRM_COEFF_MODE)) {
-            case 0:
-            // Modes 0 and 1 share the dialog's coefficient word length, and mode 2 uses the
-            // input's, clamped at 0.
-            case 1: wordLength = dialogWordLength(S, PRM_COEFF_WL); break;
-            case 2: wordLength = static_cast<uint32_t>(std::max(0, dspGetInputPortWordLength(S, IN_SIGNAL))); break;
-            // This error return leaves flags untouched.
-            default: dspError(S, dsp::system::invalidModeSpecCoefFixpt()); return;
-        }
-    }
+    ScaleStorage storage;
+    // This error return leaves flags untouched.
+    if (fixedPoint && !getScaleStorage(S, &storage)) return;
     // 1: the value must be applied; 0: it is one and may be skipped.
     auto flag = [&](double g) -> uint8_t {
         // For a floating input, g equal to 1.0 gives 0, while 1.0000001 gives 1.
-        const bool one = fixedPoint ? isQuantizedUnity(g, wordLength) : g == 1.0;
-        return one ? 0 : 1;
+        if (!fixedPoint) return g == 1.0 ? 0 : 1;
+        // The best-precision rule holds in every mode, so 1.0 is skipped even where the dialog's
+        // fraction length cannot hold it. That fraction length can only add values to skip.
+        if (isQuantizedUnity(g, storage.wordLength)) return 0;
+        const bool storedAsOne =
+            storage.fracLengthFromDialog && isStoredAsOne(g, storage.wordLength, storage.fracLength);
+        return storedAsOne ? 0 : 1;
     };
-    // A scalar scale value is tested as g0 only. For example, M = 3 and g = 0.5 give the flags 1 0
+    // A scalar scale value is tested as g0 only. For example, M = 3 and g = 0.25 give the flags 1 0
     // 0 0.
     if (scale->getNumberOfElements() == 1) {
         flags.push_back(flag(scale->getRealValueAsDouble(0)));
